HostileModel contradicts itself about its cells. A row has one check state, shown in the first column, yet the other two columns claim to be user-checkable, and setData on them changes the first column's state while announcing the wrong cell. Writing any role that data does not answer overwrites the text. index() hands out children below cells for which rowCount() is 0, and a flipped row flag is announced for the first column only.

Make these answers and notifications agree, refusing writes the cell cannot show, so that a view failure points at the view and not at the model.

The model exists to be hostile through its timing: rows go, come and move while a view is busy. That is only useful if the model is otherwise correct, because a view that misbehaves on contradictory answers proves nothing. So I look for places where two of its functions disagree about the same cell, and I find five, most of them concerning the columns after the first.

The clearest case is setData with Qt::CheckStateRole. It writes rowOf(index)->checkState whatever the column is, whereas data returns the check state only when column is 0. A write to column 1 therefore changes what column 0 shows, returns true, and emits dataChanged for column 1, where nothing changed.

Take a row whose checkState is 0, and a setData call on its column 1 with the value 2 and Qt::CheckStateRole. Unless the one-in-eight refusal strikes, checkState becomes 2 today and the signal names column 1. Asking data for the check state in column 1 still gives an invalid QVariant, while column 0 now answers 2 without any notification. Afterwards the same call returns false, checkState stays 0 and no signal is sent.

The second fault is in the else branch of the same function. Every role other than Qt::CheckStateRole ends up in texts, so setting a tooltip with Qt::ToolTipRole replaces the visible text of the cell. data has no answer for that role, so a caller that reads the tooltip back gets nothing and finds the text gone. Only Qt::DisplayRole and Qt::EditRole should reach texts, because those are the two roles for which data reads it.

For the check state I could instead keep accepting the write in any column and emit dataChanged for the first one. That would repair the notification, but setData would still report success for a cell whose data does not change. Refusing is what a caller can act on, and setData already has callers that must cope with false, because it refuses one write in eight by chance.

The new refusal has to come after chance.oneIn(8), not before it. The generator is seeded, and each draw moves it on. If an unsupported role returned before the draw, the same setData call would leave the generator in a different state than it does now. With the draw first, a valid index costs exactly one draw, as it does today, and an invalid index still costs none.

The third disagreement is between index() and rowCount(). rowCount() answers 0 for a parent in any column after the first. index() compares row with above->below.size() and never considers the parent's column. For a row with two children, rowCount() on its column 1 cell gives 0, yet index(0, 0, thatCell) returns a valid index to the first child.

I let index() compare row with rowCount(parent) instead of repeating the column test there. The rule about which cells have children then stands in one place, and index() cannot drift from it again. The lookup through rowOf(parent) can follow the bounds check, since it is only needed for the createIndex call. For a parent in the first column, and for the invalid parent that stands for the root, the limit is still the size of below, so those results do not change.

flags() has the same blind spot. It returns the flags of the row for every column, so the second and third cells offer Qt::ItemIsUserCheckable although they have no check state and will now refuse one. I mask that single flag out when the cell is not in the check column. The other flags, such as editable and selectable, really do hold for the whole row, so they pass through unchanged. The stored flags stay as they are, which matters because change() toggles them with XOR.

The last fault is the flag flip in change(). The flags belong to the row, but dataChanged names only the first cell. Suppose the flip hits row 4 and chance.below(6) gives 1. That toggles Qt::ItemIsEditable for all three cells, yet the signal covers row 4, column 0 alone. The range will run from column 0 to column 2. If the draw gives 4, the flag is Qt::ItemIsUserCheckable, which flags() will show only in the first column, so there the range stays a single cell.

I prefer that distinction to announcing the whole row each time. It costs one condition, it keeps the notification exact, and views still meet both a single-cell range and a wider one from this path. The draws keep their order too: first the row, then the flag. The last index of the range is obtained from index() before the signal goes out, so nothing a slot does can disturb it.

Two small helpers in the unnamed namespace carry the shared rules: one tells whether a role concerns the text, the other whether a cell shows the check state. data and setData both use them, which is the point, since the faults come from each function having its own idea. They work on a role and a QModelIndex, so the class declaration needs no change. data itself gives the same results as before, including the text length it returns for odd-length texts in the third column of a one-level model.

Callers in viewtricks.cpp call change(), ask rowCount() for the top level, and build indexes there in column 0. None of those calls gets a different index or count. A setData call that leaves out the role still writes text, because the declared default is Qt::EditRole. What a delegate or a drop passes on is Qt's own business. If one of them sends a check state to another column, it will now be told no, and that is probably rare.

A test should pin down each pair of answers. For a row with children, rowCount() of its column 1 cell is 0 and index(0, 0, cell) is invalid, while the same query on column 0 succeeds. A check state written to column 1 or 2 returns false and leaves column 0 alone. A tooltip write returns false and leaves the text alone. Because setData also refuses by chance, a test of accepted writes has to repeat the call or choose its seed, whereas the refusals hold for every seed.

@@ -5,6 +5,10 @@
  * no-op layout change and a full reset, wrapping each in Qt's begin/end notifications so views
  * learn of it. All randomness, including which edits setData refuses, comes from the shared Chance
  * held by reference.
+ *
+ * Only the timing of the changes is hostile. What the model says about a cell agrees with itself:
+ * a row has one check state, which its first column alone shows, offers and takes, the children
+ * hang below that column too, and a cell refuses every role that it could not show afterwards.
  */
 #include "hostilemodel.h"
 
@@ -18,6 +22,20 @@
 const int rowsAtFirst = 6;
 // Caps only insertOne; the initial fill never reaches it.
 const int maximumRows = 14;
+// The one column that shows the check state of a row.
+const int checkColumn = 0;
+
+// The roles in which a cell gives and takes its text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A row keeps a single check state, so the cells in its other columns have none.
+bool showsCheckState(const QModelIndex& index)
+{
+    return index.column() == checkColumn;
+}
 
 } // namespace
 
@@ -82,9 +100,12 @@
 
 QModelIndex HostileModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // rowCount knows which cells have children, so a cell that counts none hands out none.
+    if (row < 0 || row >= rowCount(parent))
+        return QModelIndex();
+    if (column < 0 || column >= columns)
+        return QModelIndex();
     const Row* above = rowOf(parent);
-    if (row < 0 || column < 0 || column >= columns || row >= static_cast<int>(above->below.size()))
-        return QModelIndex();
     return createIndex(row, column, above->below[static_cast<std::size_t>(row)].get());
 }
 
@@ -95,7 +116,8 @@
 
 int HostileModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children, as Qt expects of trees.
+    // Only column 0 has children, as Qt expects of trees. index() relies on this count for its
+    // bounds.
     return parent.column() > 0 ? 0 : static_cast<int>(rowOf(parent)->below.size());
 }
 
@@ -111,9 +133,9 @@
     const Row* row = rowOf(index);
     const int column = index.column();
     const QString text = row->texts[column];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return column == 2 && levels == 1 && text.size() % 2 ? QVariant(text.size()) : QVariant(text);
-    return role == Qt::CheckStateRole && column == 0 ? QVariant(row->checkState) : QVariant();
+    return role == Qt::CheckStateRole && showsCheckState(index) ? QVariant(row->checkState) : QVariant();
 }
 
 bool HostileModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -121,17 +143,29 @@
     // One write in eight is refused at random.
     if (!index.isValid() || chance.oneIn(8))
         return false;
-    if (role == Qt::CheckStateRole)
-        rowOf(index)->checkState = value.toInt();
-    else
-        rowOf(index)->texts[index.column()] = value.toString();
+    Row* row = rowOf(index);
+    if (isTextRole(role)) {
+        row->texts[index.column()] = value.toString();
+    } else if (role == Qt::CheckStateRole && showsCheckState(index)) {
+        row->checkState = value.toInt();
+    } else {
+        // data() answers nothing for this cell in this role, so there is nothing to write. This
+        // comes after the draw above, so that each write to a valid index costs one draw.
+        return false;
+    }
     Q_EMIT dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags HostileModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemFlags(QFlag(rowOf(index)->flags)) : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    int offered = rowOf(index)->flags;
+    // The other flags hold for the whole row, but a cell without a check state cannot be checked.
+    if (!showsCheckState(index))
+        offered &= ~static_cast<int>(Qt::ItemIsUserCheckable);
+    return Qt::ItemFlags(QFlag(offered));
 }
 
 QVariant HostileModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -170,9 +204,13 @@
     case 5:
         if (rowCount(parent) > 0) {
             const QModelIndex changed = index(chance.below(rowCount(parent)), 0, parent);
+            const int flag = 1 << chance.below(6);
             // XOR may also restore a flag cleared earlier.
-            rowOf(changed)->flags ^= 1 << chance.below(6);
-            Q_EMIT dataChanged(changed, changed);
+            rowOf(changed)->flags ^= flag;
+            // Being checkable concerns the check column alone, any other flag every cell of the row.
+            const int lastColumn = flag == Qt::ItemIsUserCheckable ? checkColumn : columns - 1;
+            const QModelIndex last = index(changed.row(), lastColumn, parent);
+            Q_EMIT dataChanged(changed, last);
         }
         return;
     case 6:
